The canvas pixel tests repeat themselves. The gate tests spell out the same pixel boxes for body, glyph and digit again and again, and the trigger, input signal and wire tests each carry their own copy of the code that paints one record. A reader has to compare numbers to see that two checks look at the same place, and moving a gate part means finding every copy. State each gate box once in code, and paint blocks and single wires in one way each. Every check, expected pattern and threshold must stay as it is.

The gate tests address parts of the picture by raw coordinates. In the lines I am going to change, `QRect(80, 40, 30, 30)` is written four times, and the same box appears a fifth time as the local `body` in the test of the selected gate. `QRect(96, 42, 6, 9)` and `QRect(105, 46, 5, 7)` appear three times each. None of these expressions says what it frames, so the reader has to infer from `kAmpersand` or `kDigitOne` that one is the type glyph and the other the digit.

The second repetition is in how pictures are made. Gates already go through one function, whose last statement paints with the scroll `{20, 10}` over `kGreen`. The trigger, the input signal and the wires have nothing like it. Each test wraps `render::draw` in its own lambda over `platform::Canvas`, and the signal test does so twice with identical bodies, once for the low level and once for the high one.

In the random wire test the copies matter more. `culled` and `whole` are meant to differ in exactly one argument, `kImage` against `kAnywhere`, but that difference sits inside two lambdas of three lines each. The scroll is also held in two loose integers, which are put together as `{scrollX, scrollY}` in three places. A slip in one of those places would make the test compare two different views instead of two visible areas.

For the gates I name four boxes right after the function that paints the gate: `kGateBody`, `kGateGlyph`, `kGateMark` and `kGateDigit`. They belong there because they hold only for the picture that this function makes: they are picture coordinates after its scroll. The mark box has just one use in code, but it is the fourth part of the same layout, and leaving it as a bare `QRect` between named neighbours would look like an oversight.

I considered deriving the glyph, mark and digit boxes from the body's corner. The offsets would be (16, 2), (22, 13) and (25, 6). That would make moving the whole gate a matter of one number, but it would also put arithmetic between the test and the pixels it claims to check. A pixel test is easiest to trust when its expected places are literal, so I keep absolute numbers and only stop repeating them.

The constants are `QRect`, not the program's own `Rect`. `rowsOf` and `count` take a `QRect`, whose four numbers are left, top, width and height, whereas `Rect` holds edges, with right and bottom exclusive. Writing the body as a `Rect` would need (80, 40, 110, 70) plus a conversion at each use, which is one more thing to get wrong. They are plain `const` objects, in the same manner as the `Rows` patterns.

For blocks I add `blockImage`, which takes the finished element and the power flag and paints it unscrolled on the default background. It takes the element rather than its kind because the signal test sets `signal.pins[9].value` to 1 between its two pictures. A function that built the block itself would need a parameter for the pin level, which the trigger test has no use for. The trigger has no such step, so it can be passed as a temporary.

That temporary is safe. `CBlockElement(Trigger)` lives until the end of the full expression that initialises `image`, and `painted` runs the callback before it returns, handing back a `QImage` by value. Nothing keeps a reference to the element afterwards. The same reasoning covers `wireWithMarks(0)` and `wireWithMarks(1)`, which now go straight into the painting call instead of being stored in a local that is used once.

For wires I add `wireImage` with the viewport and the visible area as defaulted parameters. The defaults are an unscrolled view and `kImage`, which is what the two tests of marks and thickness pass today, so those tests only name their wire. The random test passes both arguments explicitly, and there the pair reads as intended: the same `wire` and the same `view`, with `kImage` in one call and `kAnywhere` in the other.

One function for gates, blocks and wires together would be possible as a template, but I don't think it pays. Gates are painted scrolled and over green, blocks unscrolled and over white, and a wire takes a visible area where the elements take a power flag. A common function would have to accept all of that, and each call would be about as long as the lambda it replaces. Two small functions with the signatures their tests need are simpler.

The order of the random draws needs care. Today `scrollX` and `scrollY` are separate declarators, so the first call of `scroll(random)` gives x and the second gives y. I replace them with `const Viewport view{scroll(random), scroll(random)}`. Braced initialisation evaluates its elements from left to right, so the order is kept and each of the 600 rounds sees the same wire and scroll as before. Passing the two calls as ordinary function arguments would not guarantee that.

Take a round where the two draws are 3 and -7. At present all three pictures receive `{3, -7}`, written out separately each time, and the zoom falls back to its default of 100. With the new lines `view` holds 3, -7 and 100 once, and `wireImage(wire, view, kImage)`, `wireImage(wire, view, kAnywhere)` and the `CWireLayer` constructor all receive that object. The drawing calls are therefore made with equal values. The collected picture keeps its own lambda, since it drives a layer rather than drawing a single wire and occurs only once.

For the gates, take the powered conjunctor. The present line reads the six by nine pixels from (96, 42) in black and compares them with `kAmpersand`; the new line reads `kGateGlyph`, which is the same rectangle, and compares with the same rows. In the selected picture the same name is read in `kGrey`, so it is now plain that the glyph is expected in the same place in another colour. The thresholds, such as more than 600 white pixels and more than 100 grey ones, are untouched. The single pixels (79, 40) and (110, 69) stay literal, because they lie just outside the body and are not part of any box.

The comment above the patterns quotes the coordinates of the glyph, digit and mark, so it should refer to the names instead; otherwise it would be another copy to keep in step. No new test is needed, because the existing expectations pin down the result: if a box or a viewport were transcribed wrongly, a pattern comparison or colour count would most likely fail. The one visible difference is in failure output, where GoogleTest prints the checked expression and will show `kGateGlyph` rather than four numbers. That is easier to act on, and the definition is a short search away.

@@ -24,8 +24,8 @@
 using Rows = std::vector<std::string>;
 
 // Expected rowsOf patterns, one string per pixel row with '#' where the pixel equals the ink
-// colour. The 6×9 sets are compared at (96, 42), the 5×7 digit sets at (105, 46) or on the
-// trigger, and the 5×5 mark at (102, 53).
+// colour. The 6×9 sets are compared in kGateGlyph, the 5×7 digit sets in kGateDigit or on the
+// trigger, and the 5×5 mark in kGateMark.
 const Rows kAmpersand = {".##...", "#..#..", "#..#..", ".##...", ".##...",
                          "#..#.#", "#..#.#", "#...#.", ".###.#"};
 const Rows kOne = {"...#..", ".###..", "...#..", "...#..", "...#..",
@@ -45,27 +45,34 @@
     return painted([&](platform::Canvas& c) { render::draw(c, gate, {20, 10}, powered); }, kGreen);
 }
 
+// Where a picture from gateImage shows the gate's parts, in picture pixels: the whole body, and
+// on it the type glyph, the output mark and the digit of the output's level.
+const QRect kGateBody(80, 40, 30, 30);
+const QRect kGateGlyph(96, 42, 6, 9);
+const QRect kGateMark(102, 53, 5, 5);
+const QRect kGateDigit(105, 46, 5, 7);
+
 // The non-inverted conjunction shows a blue digit pattern and no red at all. The inverted
 // disjunction shows a red digit pattern and no blue.
 TEST(PaintedGate, GlyphMarkAndDigitLandOnTheirPixels) {
     const QImage conjunctor = gateImage(true, false, true);
-    EXPECT_EQ(rowsOf(conjunctor, QRect(96, 42, 6, 9), kBlack), kAmpersand);
-    EXPECT_EQ(rowsOf(conjunctor, QRect(102, 53, 5, 5), kBlack), kPlainMark);
-    EXPECT_EQ(rowsOf(conjunctor, QRect(105, 46, 5, 7), kBlue), kDigitZero);
-    EXPECT_EQ(count(conjunctor, QRect(80, 40, 30, 30), kRed), 0);
+    EXPECT_EQ(rowsOf(conjunctor, kGateGlyph, kBlack), kAmpersand);
+    EXPECT_EQ(rowsOf(conjunctor, kGateMark, kBlack), kPlainMark);
+    EXPECT_EQ(rowsOf(conjunctor, kGateDigit, kBlue), kDigitZero);
+    EXPECT_EQ(count(conjunctor, kGateBody, kRed), 0);
 
     const QImage disjunctor = gateImage(false, true, true);
-    EXPECT_EQ(rowsOf(disjunctor, QRect(96, 42, 6, 9), kBlack), kOne);
-    EXPECT_EQ(rowsOf(disjunctor, QRect(105, 46, 5, 7), kRed), kDigitOne);
-    EXPECT_EQ(count(disjunctor, QRect(80, 40, 30, 30), kBlue), 0);
+    EXPECT_EQ(rowsOf(disjunctor, kGateGlyph, kBlack), kOne);
+    EXPECT_EQ(rowsOf(disjunctor, kGateDigit, kRed), kDigitOne);
+    EXPECT_EQ(count(disjunctor, kGateBody, kBlue), 0);
 }
 
 // No green survives inside (80, 40, 30, 30), yet (79, 40) and (110, 69), just outside it, stay
 // green. So the opaque bitmap covers exactly that 30×30 box.
 TEST(PaintedGate, ItsBitmapsCoverWhateverWasUnderThem) {
     const QImage image = gateImage(true, false, true);
-    EXPECT_EQ(count(image, QRect(80, 40, 30, 30), kGreen), 0);
-    EXPECT_GT(count(image, QRect(80, 40, 30, 30), kWhite), 600);
+    EXPECT_EQ(count(image, kGateBody, kGreen), 0);
+    EXPECT_GT(count(image, kGateBody, kWhite), 600);
     EXPECT_EQ(image.pixel(79, 40), kGreen);
     EXPECT_EQ(image.pixel(110, 69), kGreen);
 }
@@ -83,12 +90,11 @@
     const QImage normal = gateImage(true, true, true);
     const QImage selected = gateImage(true, true, true, kDrawStateDisabled);
     EXPECT_NE(normal, selected);
-    const QRect body(80, 40, 30, 30);
-    EXPECT_GT(count(selected, body, kGrey), 100);
-    EXPECT_EQ(count(selected, body, kBlack), 0);
-    EXPECT_EQ(count(selected, body, kRed), 0);
-    EXPECT_EQ(rowsOf(selected, QRect(96, 42, 6, 9), kGrey), kAmpersand);
-    EXPECT_EQ(rowsOf(selected, QRect(105, 46, 5, 7), kGrey), kDigitOne);
+    EXPECT_GT(count(selected, kGateBody, kGrey), 100);
+    EXPECT_EQ(count(selected, kGateBody, kBlack), 0);
+    EXPECT_EQ(count(selected, kGateBody, kRed), 0);
+    EXPECT_EQ(rowsOf(selected, kGateGlyph, kGrey), kAmpersand);
+    EXPECT_EQ(rowsOf(selected, kGateDigit, kGrey), kDigitOne);
 }
 
 // Pins 0 and 2 are marked connected and high before the indicator at (10, 10) is drawn unscrolled,
@@ -118,12 +124,14 @@
     EXPECT_EQ(count(indicatorImage(false), QRect(0, 0, 120, 80), kRed), 0);
 }
 
+// Paints one block, as it stands, unscrolled on the default white background.
+QImage blockImage(const CBlockElement& block, bool powered) {
+    return painted([&](platform::Canvas& c) { render::draw(c, block, {0, 0}, powered); });
+}
+
 // The trigger is drawn at the origin on the default white background.
 TEST(PaintedBlocks, TheTriggerShowsABlueQAndARedInverseQ) {
-    CBlockElement trigger(Trigger);
-    const QImage image = painted([&](platform::Canvas& c) {
-        render::draw(c, trigger, {0, 0}, true);
-    });
+    const QImage image = blockImage(CBlockElement(Trigger), true);
     EXPECT_EQ(rowsOf(image, QRect(35, 1, 5, 7), kBlue), kDigitZero);
     EXPECT_EQ(rowsOf(image, QRect(35, 21, 5, 7), kRed), kDigitOne);
 }
@@ -132,13 +140,9 @@
 // the inside blue and high must colour it red, never both.
 TEST(PaintedBlocks, TheInputSignalBodyShowsItsLevelInColour) {
     CBlockElement signal(EntrSignal);
-    const QImage low = painted([&](platform::Canvas& c) {
-        render::draw(c, signal, {0, 0}, false);
-    });
+    const QImage low = blockImage(signal, false);
     signal.pins[9].value = 1;
-    const QImage high = painted([&](platform::Canvas& c) {
-        render::draw(c, signal, {0, 0}, false);
-    });
+    const QImage high = blockImage(signal, false);
     const QRect inside(1, 1, 19, 19);
     EXPECT_GT(count(low, inside, kBlue), 20);
     EXPECT_EQ(count(low, inside, kRed), 0);
@@ -161,12 +165,15 @@
     return wire;
 }
 
+// Paints one wire on its own on the default white background. `visible` is the area that
+// render::draw may cut the wire to; unless told otherwise it is the picture, unscrolled.
+QImage wireImage(const CWire& wire, const Viewport& view = {}, const Rect& visible = kImage) {
+    return painted([&](platform::Canvas& c) { render::draw(c, wire, view, visible); });
+}
+
 // A plain wire is one pixel thick: at x 60 only row 30 is inked.
 TEST(PaintedWire, AFreeEndIsAHollowCircleAndAJunctionABlackDisc) {
-    const CWire wire = wireWithMarks(0);
-    const QImage image = painted([&](platform::Canvas& c) {
-        render::draw(c, wire, {0, 0}, kImage);
-    });
+    const QImage image = wireImage(wireWithMarks(0));
     EXPECT_EQ(rowsOf(image, QRect(18, 28, 5, 5), kBlack),
               (Rows{".###.", "#...#", "#...#", "#...#", ".###."}));
     EXPECT_EQ(rowsOf(image, QRect(48, 28, 5, 5), kBlack),
@@ -176,10 +183,7 @@
 
 // With highlighted set to 1, rows 29 to 31 are inked at x 60.
 TEST(PaintedWire, AHighlightedWireIsThreePixelsThick) {
-    const CWire wire = wireWithMarks(1);
-    const QImage image = painted([&](platform::Canvas& c) {
-        render::draw(c, wire, {0, 0}, kImage);
-    });
+    const QImage image = wireImage(wireWithMarks(1));
     EXPECT_EQ(rowsOf(image, QRect(60, 28, 1, 5), kBlack), (Rows{".", "#", "#", "#", "."}));
     // The free end's circle has a thick outline too, reaching a pixel past its box on
     // every side, round its white centre.
@@ -264,15 +268,12 @@
     int64_t ink = 0, moved = 0;
     for (int round = 0; round < 600; ++round) {
         const CWire wire = randomWire(random);
-        const int32_t scrollX = scroll(random), scrollY = scroll(random);
-        const QImage culled = painted([&](platform::Canvas& c) {
-            render::draw(c, wire, {scrollX, scrollY}, kImage);
-        });
-        const QImage whole = painted([&](platform::Canvas& c) {
-            render::draw(c, wire, {scrollX, scrollY}, kAnywhere);
-        });
+        // Braces evaluate from left to right: x is drawn before y.
+        const Viewport view{scroll(random), scroll(random)};
+        const QImage culled = wireImage(wire, view, kImage);
+        const QImage whole = wireImage(wire, view, kAnywhere);
         const QImage collected = painted([&](platform::Canvas& c) {
-            render::CWireLayer layer(c, {scrollX, scrollY}, kImage, kAllCollected);
+            render::CWireLayer layer(c, view, kImage, kAllCollected);
             layer.draw(wire);
             layer.finish();
         });
